The tests that check translated catalogues print messages through `qomsg_format_args` alone. A client that calls the variadic `qomsg_format` depends on a path they do not exercise, so a catalogue could print correctly from an argument list and wrongly from a real variadic call without any test here failing. Every message these tests print should be checked through both calls, with the same text and return value expected from each. The two tests on real translations also carry near-identical comparison loops that do not say which message failed. They should share one comparison, and a failure should give the message number.

`Format` calls `qomsg_format_args` with a fixed buffer of 512 bytes and turns the result into a string, or into "error " plus the text of `qomsg_strerror` when the result is negative. The two tests on real translations do not use it. Each opens `lang.obj` itself, walks `base.messages`, sizes its own buffer and calls `qomsg_format_args` directly. All three places therefore take their arguments from a `qomsg_arg` vector.

The library has a second way in. `qomsg_format` takes its arguments as C variadics, and the test support already offers `oracle::VariadicFormat`, which makes a real variadic call with each argument passed as its own C type and gives back the result and the text. The two ways fetch their arguments differently. With a `qomsg_arg` the type stands beside the value, while a variadic call has to take each value with the type the catalogue's conversion implies, in argument order.

That difference matters for translated catalogues in particular. A translator may reorder the inserts, and the compiled message then has to record which argument each insert shows. If a star or an argument type were recorded wrongly, the list call might still report or survive it, while the variadic call would read the wrong values from there on. The real translations are the best material in these tests for catching that, and today they never meet the variadic call.

I want the check at the single point where a message is printed, so I put it into `Format`. It still calls `qomsg_format_args` first, then calls `oracle::VariadicFormat` with the same catalogue, number and arguments. It expects equal return values, and when the result is not negative it expects equal texts. It returns the text from the argument list as before, so the expectations built on it keep their form and gain the second call without being touched.

The alternative is to add a variadic comparison beside each existing one. That would mean a third and fourth copy of the same statements in the two long loops, and the assertions that already go through `Format` would need pairs of their own. Another option is a separate test for the variadic call on a small catalogue, but it would miss the reorderings that real translators write, which are the reason to do this at all.

To let the real-translation tests use `Format`, its buffer size has to vary. The loops allow `expected.size() + 64` bytes, because a translated text may be longer than 512 bytes. I therefore give `Format` a `size` parameter that defaults to 512 and allocate the buffer as a vector. The calls that pass three arguments keep the size they have now.

The loops themselves are nearly the same code. Both compile `lang.msg` against `base.h`, open the object file, skip a translation that holds an "@", compute the expected text with `oracle::Snprintf` when `m.is_format` is set, and compare. They differ in how they find the translation: the first looks it up in `translation_of`, and the second searches `debian` again for each message. I move the common part into `ExpectPrintsAsTranslated`, which takes the map, and have the second test build such a map before the call.

The second test's search has two details that I keep. It has no `break`, so when several entries have the same msgid the last one wins, and assigning into the map by message number gives the same result. It also skips an empty translation only after the search has finished. If I filtered empty strings while building the map, an earlier non-empty entry could win over a later empty one, so the shared function does the skipping instead.

As an example, take a message with `is_format` set, the translation "%s: Datei nicht lesbar" and the string "a" as its argument. Under the present lines `oracle::Snprintf` makes `expected` the 21 characters "a: Datei nicht lesbar", the buffer gets 85 bytes, and one call to `qomsg_format_args` has to return 21 and that text. Under the new lines the same 85 bytes go to `Format`, the list call has to give the same text, and the variadic call also has to return 21 and "a: Datei nicht lesbar".

Suppose instead that the variadic call printed some other word in place of "a". The present loop would pass, because it never makes that call. The new `Format` fails its comparison of the two texts, and the trace set around each message gives its number. A translation such as "Fehler an a@b" is passed over before and after, because the message format cannot carry a literal "@" and the catalogue is not expected to print it.

The failure behaviour needs some care. The loops stop the test with `ASSERT_GE(n, 0)` when the library reports an error. In the shared function a negative result becomes the "error ..." string from `Format`, which fails the comparison with the translator's text, and the loop goes on to the next message. I think that is more useful, since one run then names all the affected messages. `Format` also expects both calls to return the same error code, though no message in these tests is meant to produce one.

Failing to open the object file and a negative result from `oracle::Snprintf` remain fatal. A fatal assertion inside a helper only leaves that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it the test would carry on to its counts and add a misleading complaint that too few messages were compared.

The counts guard against a comparison that silently checks nothing, so they have to survive. The helper must return `void` for its assertions to compile, so it reports through a small `Compared` struct. The first test still requires more than 50 messages and more than 20 whose original is a printf format, and the second still requires more than 50. I do not add the second bound to the second test: it covers more languages, and how many of their formats are translated would have to be checked first.

One assumption is left to confirm, namely that `oracle::VariadicFormat` has room for the longest of these texts. It probably does, since `oracle::Snprintf` already returns the translated formats whole, but a run over all the languages has to confirm it. Beyond that, the tests should pin down that both calls agree on return value and text for each message printed, and that the text is what glibc prints for the translator's own string. The comment at the top of the file should say that both calls are covered.

@@ -2,7 +2,8 @@
 // imported untranslated compile to the same object file, gettext's tools
 // accept the exported files and check a translator's conversions, edited
 // translations come back, and a real Debian translation goes through a
-// gettext compendium into a catalogue that prints what the translator wrote.
+// gettext compendium into a catalogue that prints what the translator wrote,
+// from a list of arguments and through a variadic call alike.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -166,10 +167,19 @@
   ~CatalogPtr() { qomsg_close(p); }
 };
 
-std::string Format(const qomsg_catalog* cat, long number, const std::vector<qomsg_arg>& args) {
-  char buf[512];
-  const int n = qomsg_format_args(cat, number, buf, sizeof buf, args.data(), args.size());
-  return n < 0 ? std::string("error ").append(qomsg_strerror(n)) : std::string(buf, static_cast<std::size_t>(n));
+// The message as the catalogue prints it into `size` bytes from a list of
+// arguments; expects the variadic call, which clients make, to give the same
+// result and text.
+std::string Format(const qomsg_catalog* cat, long number, const std::vector<qomsg_arg>& args,
+                   std::size_t size = 512) {
+  std::vector<char> buf(size);
+  const int n = qomsg_format_args(cat, number, buf.data(), buf.size(), args.data(), args.size());
+  std::string variadic;
+  EXPECT_EQ(oracle::VariadicFormat(cat, number, args, variadic), n) << "variadic call, message " << number;
+  if (n < 0) return std::string("error ").append(qomsg_strerror(n));
+  const std::string printed(buf.data(), static_cast<std::size_t>(n));
+  EXPECT_EQ(variadic, printed) << "variadic call, message " << number;
+  return printed;
 }
 
 qomsg_arg Int(int v) {
@@ -291,6 +301,38 @@
     if (e.msgid_plural.empty()) originals.push_back({e.msgid, "", {e.msgid}});
   }
   return kittest::ConvertPo(originals);
+}
+
+// What ExpectPrintsAsTranslated compared.
+struct Compared {
+  int messages = 0;
+  int with_conversions = 0;  // those of them whose original is a printf format
+};
+
+// Compiles the imported lang.msg against base.h and expects each message of
+// the base to print what glibc prints for the translator's own text, given
+// in `translation_of` by message number. Messages without a translation are
+// left out, and those with an "@" in it, which the format cannot carry.
+void ExpectPrintsAsTranslated(const TempDir& dir, const kittest::PoConversion& base,
+                              const std::map<long, std::string>& translation_of, Compared& compared) {
+  Compile(dir, "base.h", {"lang.msg"}, "lang.obj");
+  CatalogPtr cat;
+  char detail[256];
+  ASSERT_EQ(qomsg_open_file((dir / "lang.obj").c_str(), &cat.p, detail, sizeof detail), QOMSG_OK) << detail;
+  for (const kittest::ConvertedMessage& m : base.messages) {
+    const auto found = translation_of.find(m.number);
+    if (found == translation_of.end()) continue;
+    const std::string& translation = found->second;
+    if (translation.empty() || translation.find('@') != std::string::npos) continue;
+    SCOPED_TRACE(std::string("message ").append(std::to_string(m.number)));
+    std::string expected = translation;
+    if (m.is_format) {
+      ASSERT_GE(oracle::Snprintf(translation, m.args, expected), 0) << translation;
+      ++compared.with_conversions;
+    }
+    EXPECT_EQ(Format(cat.p, m.number, m.args, expected.size() + 64), expected);
+    ++compared.messages;
+  }
 }
 
 // A real translation, which has no symbols: the base is made from its
@@ -345,28 +387,10 @@
     r = Po({"import", "-o", "lang.msg", "lang.po", "base.msg"}, dir);
     ASSERT_EQ(r.status, 0) << Describe(r);
     std::printf("%s", r.err.c_str());
-    Compile(dir, "base.h", {"lang.msg"}, "lang.obj");
-
-    CatalogPtr cat;
-    char detail[256];
-    ASSERT_EQ(qomsg_open_file((dir / "lang.obj").c_str(), &cat.p, detail, sizeof detail), QOMSG_OK) << detail;
-    int compared = 0, with_conversions = 0;
-    for (const kittest::ConvertedMessage& m : base.messages) {
-      const auto translated = translation_of.find(m.number);
-      if (translated == translation_of.end() || translated->second.find('@') != std::string::npos) continue;
-      std::string expected = translated->second;
-      if (m.is_format) {
-        ASSERT_GE(oracle::Snprintf(translated->second, m.args, expected), 0) << translated->second;
-        ++with_conversions;
-      }
-      std::vector<char> buf(expected.size() + 64);
-      const int n = qomsg_format_args(cat.p, m.number, buf.data(), buf.size(), m.args.data(), m.args.size());
-      ASSERT_GE(n, 0) << translated->second;
-      EXPECT_EQ(std::string(buf.data(), static_cast<std::size_t>(n)), expected);
-      ++compared;
-    }
-    EXPECT_GT(compared, 50);
-    EXPECT_GT(with_conversions, 20);
+    Compared compared;
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintsAsTranslated(dir, base, translation_of, compared));
+    EXPECT_GT(compared.messages, 50);
+    EXPECT_GT(compared.with_conversions, 20);
   }
 }
 
@@ -393,29 +417,15 @@
     // Nothing is refused, and only what the format cannot carry stays in English.
     EXPECT_NE(r.err.find(" 0 fuzzy, "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(" 0 refused, "), std::string::npos) << r.err;
-    Compile(dir, "base.h", {"lang.msg"}, "lang.obj");
-
-    CatalogPtr cat;
-    char detail[256];
-    ASSERT_EQ(qomsg_open_file((dir / "lang.obj").c_str(), &cat.p, detail, sizeof detail), QOMSG_OK) << detail;
-    int compared = 0;
+    std::map<long, std::string> translation_of;
     for (const kittest::ConvertedMessage& m : base.messages) {
-      std::string translation;
       for (const kittest::PoEntry& e : debian) {
-        if (e.msgid == m.translation && e.msgid_plural.empty()) translation = e.msgstr[0];
+        if (e.msgid == m.translation && e.msgid_plural.empty()) translation_of[m.number] = e.msgstr[0];
       }
-      if (translation.empty() || translation.find('@') != std::string::npos) continue;
-      std::string expected = translation;
-      if (m.is_format) {
-        ASSERT_GE(oracle::Snprintf(translation, m.args, expected), 0) << translation;
-      }
-      std::vector<char> buf(expected.size() + 64);
-      const int n = qomsg_format_args(cat.p, m.number, buf.data(), buf.size(), m.args.data(), m.args.size());
-      ASSERT_GE(n, 0) << translation;
-      EXPECT_EQ(std::string(buf.data(), static_cast<std::size_t>(n)), expected);
-      ++compared;
-    }
-    EXPECT_GT(compared, 50);
+    }
+    Compared compared;
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintsAsTranslated(dir, base, translation_of, compared));
+    EXPECT_GT(compared.messages, 50);
   }
 }
 
